A scene load cannot be cancelled, and its progress misleads. CProgress says long operations stop between steps and answer 24 when asked, but reading objects, tracking links, skies and suns ignores the request. The progress gives each root object an equal share however many objects hang below it, and it is already complete while skies and suns are still loading. Make loading honour a cancel request, keeping what was already read in the table, and advance object by object across the scene. A read that takes entries out of the file must still run to its end. Results for damaged files stay the same.

I start from what a user sees while a large scene opens. LoadScene opens a progress of one step with the message, reads the object tree inside that step, applies the tracking links, and then calls Advance. The skies and suns are read after that Advance, when the single step is already used up. The display therefore has nothing left to show while those entries are read. In the mode that loads just skies and suns, both types divide the same single step and nothing advances between them.

The object tree has a second distortion. ListReader::Read opens a fresh CProgress sized by the list it is given, so each nested list divides the one step its owner occupies in the parent list. Suppose the root list has ten items, nine of them plain objects and the tenth a group whose child list names 90 objects. After the nine plain objects the object tree stands at 9 of 10, although 90 of the 100 objects, plus the group's own step, are still to come.

The third problem is cancellation. CProgress documents that a display asks with RequestCancel, and that long operations check CancelRequested between their steps, stop, and answer 24. None of the loops here looks at it. If the user asks to stop during the third of a thousand objects, the remaining objects, the links, the skies and the suns are all still read.

An accurate fraction needs the number of objects before the first one is created, and only the lists know that number. I therefore read the lists first. ReadLists walks down from the given list with an explicit vector of pending lists, stores each child list in a map by its id, and adds up the items. Read then takes the lists from that map and advances one progress shared by the whole walk. In the example above it counts 100 items, LoadScene adds 3 further steps, and after nine plain objects the progress stands at 9 of 103.

A simpler alternative would keep the nested progresses and only give the links, the skies and the suns steps of their own. That cures the end of the load but leaves the group in the example squeezed into one tenth of the tree. Estimating from the number of entries in the file would not help either, because entries also hold things that are not objects, such as materials and tracks. The lists are small and have to be read anyway, so I prefer the exact count.

Reading the lists early must not change what a damaged file gives. Today a child list that cannot be read fails only after its owner is created and added, so the owner and everything before it are in the table. If ReadLists failed immediately, the table would stay empty and the code returned could differ when an earlier object is also unreadable. So ReadLists never fails. It stores the result with the list, and ReadChildren returns it when the walk reaches that owner.

Lists that name themselves need the same care. Take a list 5 containing an item that names list 5 again. At present the second insert into listsRead_ fails and ReadChildren returns kResultBadFormat. In the new code ReadLists stores list 5 once and skips the second mention, so its own loop ends. ReadChildren then marks the list as taken on the first visit and returns kResultBadFormat on the second. The depth test against kMaxListDepth stays in ReadChildren, so a call at depth 255 still reads and one at depth 256 is still refused.

The counted total has to match the number of Advance calls on success. A list is added to the count when it is first stored, and a successful walk visits it exactly once, because a second visit is an error. A group with a childListId of 0 is dropped, but its branch already advances the progress, so it still uses its step. An object with children takes its own step after its children have taken theirs.

For cancelling, I check at the top of each item in Read, before the element is created. At that point nothing is half-made, so there is nothing to free, and the return travels up through ReadChildren like any other failure. Children read so far are in the table but not attached to their owner, which is also what happens when a list fails today. Callers are meant to load into a table of their own and keep it only on success, so a partial table suits them.

The exception is a read with remove set. Such a read calls DeleteFromFile for each object as it goes, so stopping halfway would leave a file that has lost some of its objects while the caller has been told the read did not finish. That read therefore ignores the request and runs to its end. The check sits behind !remove_ for this reason.

The links and the typed entries get the same check at the top of their loops. ReadTrackingLinks looks up both ends of each link in the table, and that lookup is probably a linear search, so many links in a large scene can take noticeable time. LoadElementsOfType checks before each entry. A request that arrives while the very last entry is being read finds no further check, and the load then succeeds with everything in place, which seems right to me.

In LoadScene I keep the outer progress with the message, so the display starts before any list is read, and divide its step with a second progress. That one has a step per object, one for the links and two for the skies and suns, and each of those two is divided further by LoadElementsOfType. The buffer is still tested before the root list is read, so an invalid buffer still gives kResultOutOfMemory. It now stays alive until the skies and suns are done, which costs some memory for a short time. The mode without objects gets a progress of two steps and never makes this buffer.

Callers can now receive 24 from LoadScene, ReadObjListElements without remove, ReadTrackingLinks and LoadElementsOfType. The document window already treats any non-zero answer from LoadScene as an error and the preset code passes results on, so nothing breaks. Whether the window should stay silent for 24 instead of reporting a failure still has to be checked there. I give 24 a local name, since I would need to confirm whether the results header already has one.

A test should subscribe to the progress, request a cancel after the third object of a flat root list, and expect 24 with three elements in the table. The same request on a read with remove should finish with kResultOK. A nested scene like the one above should show the fraction growing by equal amounts per object, and should not reach 1 before the suns are done. Finally, a list that names itself and a missing child list should give the same codes and the same elements in the table as they do now.

@@ -1,11 +1,12 @@
 /*
- * Fills an element table from a resource file. LoadScene first reads the root object list,
- * creating each object and following its child lists recursively, then applies the tracking links,
- * and last reads the skies and suns by their entry type. The links come after the objects because
- * both ends of a link are looked up in the table. A step that fails returns its code at once, and
- * the elements already added stay in the table.
+ * Fills an element table from a resource file. LoadScene first reads the object lists, the root
+ * list and the child lists below it, so that the progress knows the number of objects. It then
+ * creates the objects recursively, applies the tracking links, and last reads the skies and suns by
+ * their entry type. The links come after the objects because both ends of a link are looked up in
+ * the table. A step that fails returns its code at once, and the elements already added stay in the
+ * table; a load asked to stop through CProgress ends in the same way.
  */
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "files/documents/ElementFactory.h"
@@ -29,17 +30,45 @@
 // rather than followed down the stack.
 constexpr int32_t kMaxListDepth = 256;
 
-// Walks one tree of object lists: Read creates the objects of a list and ReadChildren loads the
-// list below one of them, each calling the other. The set of lists already read is shared by the
-// whole walk.
+// The answer of a load stopped by CProgress::RequestCancel.
+constexpr int32_t kStoppedOnRequest = 24;
+
+// Walks one tree of object lists. ReadLists comes first and reads the child lists into memory; then
+// Read creates the objects of a list and ReadChildren those of the list below one of them, each
+// calling the other. The child lists and the progress are shared by the whole walk.
 class ListReader {
  public:
   ListReader(CElementTable& table, CResourceEnv& file, CSubscriber& buffer, bool remove)
       : table_(table), file_(file), buffer_(buffer), remove_(remove) {}
 
-  int32_t Read(C3dObjList& list, int32_t depth) {
-    CProgress progress(int32_t(list.Items().size()));
+  // Reads the child lists below the list, each once, and gives the number of items in the list and
+  // all of them: the steps that Read takes. A child list that cannot be read keeps its result,
+  // which ReadChildren answers once the owner is in the table.
+  int32_t ReadLists(const C3dObjList& list) {
+    size_t items = list.Items().size();
+    std::vector<const C3dObjList*> pending(1, &list);
+    while (!pending.empty()) {
+      const C3dObjList* next = pending.back();
+      pending.pop_back();
+      for (const CObjListItem& item : next->Items()) {
+        if (item.childListId == 0) continue;
+        const auto added = lists_.emplace(item.childListId, item.childListId);
+        if (!added.second) continue;  // named a second time: ReadChildren refuses it
+        ChildList& child = added.first->second;
+        child.result = ReadObjList(file_, child.list);
+        if (child.result != kResultOK) continue;
+        items += child.list.Items().size();
+        pending.push_back(&child.list);
+      }
+    }
+    return int32_t(items);
+  }
+
+  int32_t Read(C3dObjList& list, int32_t depth, CProgress& progress) {
     for (CObjListItem& item : list.Items()) {
+      // A read that removes entries runs to its end: stopped halfway, it would leave the file
+      // without the objects read so far.
+      if (!remove_ && CProgress::CancelRequested()) return kStoppedOnRequest;
       // Cleared first, so that a group dropped below leaves a null element, which ReadChildren
       // passes over.
       item.element = nullptr;
@@ -64,7 +93,7 @@
       }
       item.element = object;
       if (item.childListId != 0) {
-        result = ReadChildren(*object, item.childListId, depth);
+        result = ReadChildren(*object, item.childListId, depth, progress);
         if (result != kResultOK) return result;
       }
       // Done after the children are read, so an object whose child list fails keeps its entry in
@@ -78,14 +107,16 @@
  private:
   // The outermost list is read at depth 0, so 256 levels below it are followed: at depth 255 the
   // call still reads a list, at depth 256 it is refused. A list 5 with an item naming list 5 again
-  // fails at the second insert.
-  int32_t ReadChildren(C3dObject& owner, int32_t listId, int32_t depth) {
-    // Each child list is read once: a list that names itself or an ancestor's list again is
+  // fails when list 5 is taken the second time.
+  int32_t ReadChildren(C3dObject& owner, int32_t listId, int32_t depth, CProgress& progress) {
+    // Each child list is taken once: a list that names itself or an ancestor's list again is
     // damaged, and following it would never end.
-    if (depth >= kMaxListDepth || !listsRead_.insert(listId).second) return kResultBadFormat;
-    C3dObjList children(listId);
-    int32_t result = ReadObjList(file_, children);
-    if (result == kResultOK) result = Read(children, depth + 1);
+    const auto found = lists_.find(listId);
+    if (depth >= kMaxListDepth || found == lists_.end() || found->second.taken) return kResultBadFormat;
+    found->second.taken = true;
+    C3dObjList& children = found->second.list;
+    int32_t result = found->second.result;
+    if (result == kResultOK) result = Read(children, depth + 1, progress);
     if (result != kResultOK) return result;
     // Children are attached in list order, and only after the whole list and everything below it
     // was read.
@@ -102,12 +133,30 @@
   CResourceEnv& file_;
   CSubscriber& buffer_;
   bool remove_;
-  std::unordered_set<int32_t> listsRead_;
+
+  // A child list as ReadLists found it.
+  struct ChildList {
+    explicit ChildList(int32_t listId) : list(listId) {}
+    C3dObjList list;
+    int32_t result = kResultOK;
+    bool taken = false;  // ReadChildren has come to it
+  };
+  std::unordered_map<int32_t, ChildList> lists_;  // by list id
 };
 
 C3dElement* NewSky() { return C3dBaseSky::Create(); }
 
 C3dElement* NewSun() { return C3dSunLight::Create(); }
+
+// Takes two steps of the progress, one for each type.
+int32_t LoadSkiesAndSuns(CElementTable& table, CResourceEnv& file, CProgress& progress) {
+  int32_t result = LoadElementsOfType(table, file, C3dBaseSky::kClassName, &NewSky);
+  if (result != kResultOK) return result;
+  progress.Advance();
+  result = LoadElementsOfType(table, file, "C3dSunLight", &NewSun);
+  if (result == kResultOK) progress.Advance();
+  return result;
+}
 
 }  // namespace
 
@@ -119,9 +168,10 @@
 
 int32_t ReadObjListElements(CElementTable& table, CResourceEnv& file, CSubscriber& buffer, C3dObjList& list,
                             bool remove) {
-  // A new reader for each call, so the set of lists already read starts empty.
+  // A new reader for each call, so that it starts without child lists.
   ListReader reader(table, file, buffer, remove);
-  return reader.Read(list, 0);
+  CProgress progress(reader.ReadLists(list));
+  return reader.Read(list, 0, progress);
 }
 
 int32_t ReadTrackingLinks(CElementTable& table, CResourceEnv& file) {
@@ -132,6 +182,7 @@
   const int32_t decoded = links.Decode(bytes.data(), bytes.size());
   if (decoded != kResultOK) return decoded;
   for (const CTrackLink& link : links.Links()) {
+    if (CProgress::CancelRequested()) return kStoppedOnRequest;
     C3dElement* tracker = nullptr;
     C3dElement* target = nullptr;
     if (table.FindById(link.family, link.kind, link.id, tracker) != kResultOK ||
@@ -158,6 +209,7 @@
   if (!buffer.IsValid()) return kResultNotValid;
   CProgress progress(int32_t(ids.size()));
   for (int32_t id : ids) {
+    if (CProgress::CancelRequested()) return kStoppedOnRequest;
     C3dElement* element = nullptr;
     int32_t result = ReadElementEntry(file, buffer, id, element, creator);
     if (result != kResultOK) return result;
@@ -174,21 +226,25 @@
 int32_t LoadScene(CElementTable& table, CResourceEnv& file, int32_t mode, const char* message) {
   CProgress whole(1, message);
   // Any other mode skips the object tree and the links and loads just the skies and suns.
-  if (mode == kLoadOpen || mode == kLoadMerge) {
-    CSubscriber buffer(CSuCreation(&file, 0));
-    if (!buffer.IsValid()) return kResultOutOfMemory;
-    C3dRootObjList root;
-    int32_t result = ReadObjList(file, root);
-    if (result == kResultOK) result = ReadObjListElements(table, file, buffer, root, false);
-    if (result != kResultOK) return result;
-    result = ReadTrackingLinks(table, file);
-    // WriteTrackingLinks writes no entry when nothing is tracked, so a missing one is normal here.
-    if (result != kResultOK && result != kResultNotFound) return result;
-    whole.Advance();
-  }
-  const int32_t result = LoadElementsOfType(table, file, C3dBaseSky::kClassName, &NewSky);
+  if (mode != kLoadOpen && mode != kLoadMerge) {
+    CProgress steps(2);
+    return LoadSkiesAndSuns(table, file, steps);
+  }
+  CSubscriber buffer(CSuCreation(&file, 0));
+  if (!buffer.IsValid()) return kResultOutOfMemory;
+  C3dRootObjList root;
+  int32_t result = ReadObjList(file, root);
   if (result != kResultOK) return result;
-  return LoadElementsOfType(table, file, "C3dSunLight", &NewSun);
+  ListReader reader(table, file, buffer, false);
+  // One step for each object, one for the links and two for the skies and suns.
+  CProgress steps(reader.ReadLists(root) + 3);
+  result = reader.Read(root, 0, steps);
+  if (result != kResultOK) return result;
+  result = ReadTrackingLinks(table, file);
+  // WriteTrackingLinks writes no entry when nothing is tracked, so a missing one is normal here.
+  if (result != kResultOK && result != kResultNotFound) return result;
+  steps.Advance();
+  return LoadSkiesAndSuns(table, file, steps);
 }
 
 int32_t RefreshObjects(CElementTable& table) {
